Several of the editor's picture checks look at one colour mode only. The logo's bounds, the wrapped status text and the linked status line are measured in the light mode, while repeated paints and the push read-out are compared in the dark one. The check of the panel's captions never chooses a mode. A fault that shows in the other palette alone would go unseen there. Run these six checks in both modes, with a separate, readable result for each mode. Also check that switching to the other mode and back gives the same picture again.

The editor has two palettes, `paletteSombre` and `paletteClaire`, and six of its picture tests exercise only part of that choice. `ChaquePeintureIdentique` and `PousseeDansSaZone` work with the dark palette, while `TexteLongReplie` and `LienDansLaLigne` work with the light one. `LogoDansSonRectangle` measures the logo's bounds in the light mode only, although it already checks the logo's colours in both. `SectionsDuPanneau` calls `peinture()` without selecting anything, so its mode is whatever the editor opens in, probably the system's.

None of these properties belongs to one palette. The logo's rectangle, the wrapping of a long status text, the area touched by the read-out and the place of the link's name are layout facts. The choice of mode in each test looks incidental: one had to be picked. A paint path that goes wrong in only one mode would therefore get past the test that describes the very property it breaks.

I want each of these tests to run once per mode. The obvious way is the loop over `{ false, true }` that the logo test already uses for its colours. It suits a test that only renders, but it suits these less well, because several of them change the processor or the status text on the way. In `PousseeDansSaZone`, for instance, the test leaves the `entree` parameter at 1.0f. A second pass in the same editor would start from MIC, both pictures would be the same, and `EXPECT_FALSE (zone.isEmpty())` would fail unless I reset the parameter by hand.

A value-parameterised fixture avoids that. `PeintureSelonMode` derives from `PeintureEditeur` and from `testing::WithParamInterface<bool>`, so GoogleTest builds a new processor and a new editor for each mode. The tests keep their bodies at the same indentation, and no state passes from one mode to the next except the palette itself, which the header describes as shared by every editor of the process. The new fixture's constructor selects that palette explicitly, so each run starts from a known mode whatever the previous one left.

The fixture holds two members, `sombre` and `pal`. `GetParam()` is valid while a parameterised fixture is being constructed, so both can be initialised where they are declared, and both are ready before the constructor body calls `e.appliquerTheme (sombre)`. The base class is complete by then, so `e` exists. Three of the tests can then drop their own `appliquerTheme` line, and `SectionsDuPanneau` gets a definite mode without any change to its body.

The instantiation uses `testing::Bool()` with a small name generator that returns "sombre" or "claire". Without it the two results would be told apart by a bare index, which says little in a failure list. The six tests do change suite: a filter written as `PeintureEditeur.*` no longer selects them, and they have to be reached through `PeintureSelonMode` with the `Palettes` prefix. I accept that because the test names themselves stay the same, but any script that filters on the old suite name still has to be checked.

The logo shows the gain best. Suppose the dark mode drew it 4 px too far to the right, with its left edge at x = 30 instead of 26. Under the present lines the bounds come from `rendu (false)`, so `logo.getX()` is 26 and the three position checks pass. The dark pass of the loop only looks for the extreme colours inside two rectangles, and a logo shifted by 4 px would probably still cover whole pixels there. With the new lines the dark run measures its own picture, `logo.getX()` gives 30, and the comparison with 26 fails under the name "sombre".

In that test the position check and the colour check can share one render and one `fond`, taken from `pal`. The inner loop over the modes goes away, and so does the second `image` that shadowed the first. The expected values stay exactly as they are: the rectangle `R (26, 17, 78, 24)`, the right edge of at least 102, `pal.logoNom` for the name, and the one-level margin on each channel of the bar's gradient.

`ChaquePeintureIdentique` deserves one more case. Today it renders in the dark mode, renders again, and compares with a second editor, also dark. No step changes the mode after the first picture has been taken. `appliquerTheme` is meant to switch the shared palette and the tooltips' colours and then repaint, so a colour kept somewhere from the previous palette is just the kind of fault that a switch could reveal.

I therefore render the opposite mode after those comparisons and then return to the first one. Starting from `sombre` equal to true, picture `a` is dark, `rendu (! sombre)` is light and must differ from it, and the last `rendu (sombre)` must match `a` pixel for pixel. The light run does the reverse. The `EXPECT_FALSE` matters, because without it a switch that had no effect would satisfy the return check trivially. The two palettes are a dark and a light version of the same surfaces, so a difference between the pictures is certain to exist.

The exact comparison is safe as long as rendering alone does not advance the meters or the spectrum. The header ties those to a tick of the display, and this test triggers none, so I do not expect movement between the pictures. The second editor, `autre`, is still alive during the round trip, but it only shares the palette and is not rendered again.

For the remaining tests the assertions carry over as written. The long text must still stay inside `zoneTexteStatut`, be more than 55 px high and more than 300 px wide, and the read-out's change must still fit in `R (218, 204, 78, 11)`. The link's name must still change only `zoneLigneStatut`. I see no reason to loosen a limit for either mode, since these numbers describe geometry and the palette supplies only colours. If one of them failed in the newly covered mode, that would be a finding about the editor and not a reason to widen the limit.

@@ -98,6 +98,22 @@
     ConsoleProcessor p;
     ConsoleEditor e { p };
 };
+
+// The editor in each of its two modes, a new one for each: for what must
+// hold whatever the palette.
+class PeintureSelonMode : public PeintureEditeur,
+                          public testing::WithParamInterface<bool>
+{
+protected:
+    PeintureSelonMode() { e.appliquerTheme (sombre); }
+
+    const bool sombre = GetParam();
+    const Palette& pal = sombre ? paletteSombre : paletteClaire;
+};
+
+INSTANTIATE_TEST_SUITE_P (Palettes, PeintureSelonMode, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& mode)
+                          { return std::string (mode.param ? "sombre" : "claire"); });
 
 const R zoneTexteStatut { 320, 624, 360, 66 };
 const R zoneLigneStatut { 320, 698, 360, 30 };
@@ -166,15 +182,20 @@
     }
 }
 
-TEST_F (PeintureEditeur, ChaquePeintureIdentique)
-{
-    const auto a = rendu (true);
+TEST_P (PeintureSelonMode, ChaquePeintureIdentique)
+{
+    const auto a = rendu (sombre);
     const auto b = rendreComposant (e);
     EXPECT_TRUE (zoneDifferente (a, b).isEmpty());
 
     ConsoleEditor autre (p);
-    autre.appliquerTheme (true);
+    autre.appliquerTheme (sombre);
     EXPECT_TRUE (zoneDifferente (a, rendreComposant (autre)).isEmpty());
+
+    // A passage through the other mode shows, and leaves nothing behind
+    // once the first one is back.
+    EXPECT_FALSE (zoneDifferente (a, rendu (! sombre)).isEmpty());
+    EXPECT_TRUE (zoneDifferente (a, rendu (sombre)).isEmpty());
 }
 
 // A window repaints the areas asked for by painting the whole editor clipped
@@ -203,12 +224,12 @@
     }
 }
 
-TEST_F (PeintureEditeur, LogoDansSonRectangle)
+TEST_P (PeintureSelonMode, LogoDansSonRectangle)
 {
     // The logo at (26, 29), height 15, covers (26, 17.75, 77.68, 22.5); the
     // product line starts at x = 117, the cheek's grain reaches x = 17.
-    const auto image = rendu (false);
-    const auto fond = paletteClaire.fond;
+    const auto image = rendu (sombre);
+    const auto fond = pal.fond;
     R logo;
     for (int y = 10; y < 48; ++y)
         for (int x = 18; x < 117; ++x)
@@ -221,20 +242,15 @@
     // The product name is drawn from its own outlines, not from a font: its
     // strokes (2.2 px at this height) cover whole pixels in the name's
     // colour. The icon's bars take the gradient between the two colours.
-    for (const bool sombre : { false, true })
-    {
-        const auto image = rendu (sombre);
-        const Palette& pal = sombre ? paletteSombre : paletteClaire;
-        EXPECT_EQ (pixelExtreme (image, { 57, 17, 47, 24 }, pal.fond), pal.logoNom);
-        const auto barre = pixelExtreme (image, { 26, 17, 26, 24 }, pal.fond);
-        const auto debut = pal.logoDebut, fin = pal.logoFin;
-        for (auto [canal, a, b] : { std::tuple { barre.getRed(), debut.getRed(), fin.getRed() },
-                                    std::tuple { barre.getGreen(), debut.getGreen(), fin.getGreen() },
-                                    std::tuple { barre.getBlue(), debut.getBlue(), fin.getBlue() } })
-        {
-            EXPECT_GE (canal + 1, std::min (a, b));
-            EXPECT_LE (canal, std::max (a, b) + 1);
-        }
+    EXPECT_EQ (pixelExtreme (image, { 57, 17, 47, 24 }, fond), pal.logoNom);
+    const auto barre = pixelExtreme (image, { 26, 17, 26, 24 }, fond);
+    const auto debut = pal.logoDebut, fin = pal.logoFin;
+    for (auto [canal, a, b] : { std::tuple { barre.getRed(), debut.getRed(), fin.getRed() },
+                                std::tuple { barre.getGreen(), debut.getGreen(), fin.getGreen() },
+                                std::tuple { barre.getBlue(), debut.getBlue(), fin.getBlue() } })
+    {
+        EXPECT_GE (canal + 1, std::min (a, b));
+        EXPECT_LE (canal, std::max (a, b) + 1);
     }
 }
 
@@ -273,9 +289,8 @@
     EXPECT_GT (encreGras, encreMaigre * 6 / 5);
 }
 
-TEST_F (PeintureEditeur, TexteLongReplie)
-{
-    e.appliquerTheme (false);
+TEST_P (PeintureSelonMode, TexteLongReplie)
+{
     statut (EtatAuto::applique, "x");
     const auto court = peinture();
     juce::String long_;
@@ -292,9 +307,8 @@
     EXPECT_GT (zone.getWidth(), 300);
 }
 
-TEST_F (PeintureEditeur, PousseeDansSaZone)
-{
-    e.appliquerTheme (true);
+TEST_P (PeintureSelonMode, PousseeDansSaZone)
+{
     const auto ligne = peinture();
     p.parametres.getParameter ("entree")->setValueNotifyingHost (1.0f);
     const auto micro = peinture();
@@ -307,7 +321,7 @@
     EXPECT_TRUE (R (214, 106, 86, 114).contains (zone));
 }
 
-TEST_F (PeintureEditeur, SectionsDuPanneau)
+TEST_P (PeintureSelonMode, SectionsDuPanneau)
 {
     // Under the OUTPUT caption there is no sub-caption, under HIGH PASS
     // there is one; the product name is centred on the panel's width.
@@ -390,9 +404,8 @@
     }
 }
 
-TEST_F (PeintureEditeur, LienDansLaLigne)
-{
-    e.appliquerTheme (false);
+TEST_P (PeintureSelonMode, LienDansLaLigne)
+{
     const auto seul = peinture();
     p.membre.connecte.store (true);
     const auto relie = peinture();
